Decoding a picture ends with its pixels held twice. Once the picture is read and converted, `decode` allocates a second raster of the same size and copies the pixels over row by row. For a large photo that costs an extra allocation of several megabytes and a full pass over memory, and when decoding in place the layout waits for it. Decoding should hand over the finished pixels without that copy, and the result should look the same and stay valid as long as anything holds it. If no raster can be made, decoding should yield nothing.

`decode` reads the picture through Qt into a `QImage`, scales it if the reader ignored the requested size, and converts it to `QImage::Format_ARGB32_Premultiplied`. The comment above that conversion already says that this format has cairo's layout in memory. Even so, the function then calls `Graphics::Image::create` for a second buffer of the same dimensions and fills it with one `std::memcpy` per row. When it returns, the `QImage` is destroyed, so the pixels we just produced are thrown away in favour of an identical copy.

A 4000 × 3000 photo shows the cost. The layout keeps pictures at no more than 2048 pixels on the longer side, so `rasterSize` is 2048 × 1536. The converted `QImage` holds 2048 · 1536 · 4 = 12,582,912 bytes, which is 12 MiB. Today `create` allocates another 12 MiB, and since it promises a transparent image, that memory is probably cleared first. The loop then makes 1536 copies of 8192 bytes each, and both buffers exist at the same time, 24 MiB in all. With the pixels handed over, there is one 12 MiB buffer and no loop.

This matters most where somebody waits for the result. Publishing and output build their loaders with `TMBPictureDecoding::inPlace`, so the layout stands still while `decode` runs. The writing surface decodes in the background, where the copy does not block typing directly but still takes memory bandwidth and raises the peak while several pictures decode at once.

The fix is to build the cairo surface over the `QImage`'s own pixels with `cairo_image_surface_create_for_data`. Cairo does not own memory passed in this way, so something has to keep the `QImage` alive for as long as the surface exists. Cairo's user data does exactly this: I move the image to the heap, attach it to the surface under a private key, and give cairo a function that deletes it when the surface is destroyed. `Graphics::Image::adopt` then takes over the surface reference, and copies of a `Graphics::Image` share that one surface, so the pixels live as long as the last holder.

I considered the reverse direction, which wraps the cairo buffer in a `QImage` and lets the reader decode straight into it. That helps only when the reader's native format is already premultiplied ARGB32 and the size matches; otherwise the reader replaces the image and we are back to converting and copying. I also considered giving opaque pictures to cairo as `CAIRO_FORMAT_RGB24`, which would avoid the conversion to ARGB32. But `Graphics::Image` is documented as holding premultiplied ARGB pixels, and code that reads them may rely on that, so I leave the format alone.

There is a second possible copy to watch for. `convertTo` can work in place only if the `QImage` is the sole holder of its data, and the non-const `bits()` detaches when the data is shared. In the present code, `source` lives until the end of `decode`, so a reader that keeps a reference to its last frame, as readers for animated formats probably do, would force a copy at one of those points. I therefore move the reading into a helper that returns the `QImage`, so the `ByteReader` is already destroyed before scaling, conversion and `bits()`. Its decoding buffers are freed earlier as well.

Stride needs care, because the row loop currently handles any difference between the two layouts. A 32-bit `QImage` has rows of `width * 4` bytes, which already satisfies cairo's alignment for ARGB32. A 3 × 2 picture has a stride of 12 bytes and 24 bytes in total on both sides. I pass `bytesPerLine()` explicitly instead of assuming this value, and if cairo ever refused a stride, the surface would be in an error state instead of reading the wrong rows.

That error state has to be handled without leaking or freeing twice. `cairo_surface_set_user_data` returns the surface's own status when the surface is an error surface, and it also reports a failure to store the key. One check therefore covers both cases. Until it succeeds, a `std::unique_ptr` owns the `QImage`. On failure I destroy the surface and return nothing, and on success I release the pointer because cairo now owns the image.

One outcome changes for callers. If the conversion or the scaling fails for lack of memory, `image` becomes null, and today its zero size goes to `create`, which refuses sizes that are not positive. I check for null after the conversion and return `std::nullopt`, as the function already does when the reader produces nothing. The `Decode` type is an optional, so the loader should treat this like any other unreadable picture.

The flush and mark-dirty calls are no longer needed. They tell cairo that pixels of an existing surface are changing behind its back, whereas now all the pixels are written before the surface exists. Threads should not be a problem either: the surface may be created on a pool thread and released on the main thread, but deleting a `QImage` is not tied to the thread that made it. `<cstring>` was included for `std::memcpy` and goes, while `<memory>`, `<utility>` and `<QImage>` come in for what the new code uses directly.

A test should pin down that the pixels outlive `decode`. It can load a small picture with different colours in its corners, copy the `Graphics::Image`, drop the first one, and then compare `pixel` at the corners with the expected colours. A picture with partial transparency would confirm premultiplication, and a turned one would confirm that the size is still transposed before reading. Running these under an address sanitizer would catch a surface that outlives its `QImage`, which is the main risk of this approach.

@@ -1,18 +1,21 @@
 // Pictures through Qt's image readers. The header tells the size before any pixel is decoded (the
 // loader refuses a picture over its pixel cap on that alone); the reader's allocation limit backs the
 // cap in case a header lies. A picture the camera stored turned is shown upright: its size is reported
-// turned too, and it is decoded at the turned raster size.
+// turned too, and it is decoded at the turned raster size. The finished QImage is not copied into a
+// raster: the raster draws from its pixels and keeps it alive.
 
 #include "TMBCore/views/widgets/TMBPictureReader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThreadPool>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TMB {
 
@@ -21,6 +24,31 @@
 // Room for the largest picture the loader decodes, as 32-bit pixels, in megabytes.
 constexpr int allocationLimitMegabytes =
     static_cast<int>(Loftra::TMBLocalImageLoader::maxPixels * 4 / (1 << 20)) + 1;
+
+// Under this key a surface holds the QImage whose pixels it draws from.
+const cairo_user_data_key_t pixelOwnerKey{};
+
+void deletePixelOwner(void* image)
+{
+    delete static_cast<QImage*>(image);
+}
+
+// A raster over the pixels of `image`, which must be premultiplied ARGB32. The surface owns the image
+// from then on and deletes it, on whichever thread lets go of the surface last.
+std::optional<Graphics::Image> rasterOver(QImage image)
+{
+    auto owner = std::make_unique<QImage>(std::move(image));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(owner->bits(), CAIRO_FORMAT_ARGB32, owner->width(), owner->height(),
+                                            static_cast<int>(owner->bytesPerLine()));
+    // Also reports a surface that could not be created.
+    if (cairo_surface_set_user_data(surface, &pixelOwnerKey, owner.get(), deletePixelOwner) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
+    owner.release(); // the surface deletes it now
+    return Graphics::Image::adopt(surface);
+}
 
 // Reads from the bytes in place; `data` must outlive the reader.
 struct ByteReader {
@@ -51,13 +79,21 @@
                            : Graphics::Size{double(size.width()), double(size.height())};
 }
 
+// The picture read upright at `wanted`, or at its own size by a reader that ignores the scaled size. The
+// reader is gone on return, and with it any reference it kept to the pixels, so that converting them and
+// drawing from them need no copy of their own.
+QImage readPicture(std::span<const unsigned char> bytes, QSize wanted)
+{
+    ByteReader source(bytes);
+    // The reader scales before it turns the picture.
+    source.reader.setScaledSize(source.turned() ? wanted.transposed() : wanted);
+    return source.reader.read();
+}
+
 std::optional<Graphics::Image> decode(std::span<const unsigned char> bytes, Graphics::Size rasterSize)
 {
-    ByteReader source(bytes);
     const QSize wanted(static_cast<int>(rasterSize.width), static_cast<int>(rasterSize.height));
-    // The reader scales before it turns the picture.
-    source.reader.setScaledSize(source.turned() ? wanted.transposed() : wanted);
-    QImage image = source.reader.read();
+    QImage image = readPicture(bytes, wanted);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -67,16 +103,11 @@
     }
     // Qt's premultiplied ARGB32 has cairo's layout in memory.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const Graphics::Image raster = Graphics::Image::create(image.width(), image.height());
-    cairo_surface_flush(raster.surface());
-    unsigned char* target = cairo_image_surface_get_data(raster.surface());
-    const int stride = cairo_image_surface_get_stride(raster.surface());
-    for (int row = 0; row < image.height(); ++row) {
-        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * stride, image.constScanLine(row),
-                    static_cast<std::size_t>(image.width()) * 4);
+    if (image.isNull()) {
+        // No memory for the scaled or converted picture.
+        return std::nullopt;
     }
-    cairo_surface_mark_dirty(raster.surface());
-    return raster;
+    return rasterOver(std::move(image));
 }
 
 } // namespace
